The settings tests leave two parts of the connection settings unchecked: recording that the first-run wizard was finished, and the engine address that the TAVOLUNE_ENGINE_ADDRESS environment variable names for one run. A mistake in either would go unnoticed.

Please cover both. A finished first run should survive reopening the store, and should fail with the usual message when the store cannot keep it. The address for one run should come back trimmed, read as none when unset or blank, and stay out of the saved settings. The results must not depend on the environment the tests are started in.

The fixture in this file already covers the saved server address and the launch channel, but two functions declared beside them in the connection settings have no test. One is `markFirstRunComplete`, which records that the wizard was finished. The other is `engineAddressOverride`, which reads the address for one run from the environment. The existing first-run test sets the flag itself with `setBool` before it expects a yes, so it proves the reader and says nothing about the writer.

That gap matters because both functions make promises that a small mistake could break. If `markFirstRunComplete` stored the flag as text, `getBool` would treat it as absent and the wizard would come back at each start. If `engineAddressOverride` stopped trimming, a stray newline in the variable would become part of the address to dial. Neither mistake would fail a check today.

The environment variable needs care before any test can use it. It belongs to the whole process, just like the channel handler that the fixture's destructor clears. The present destructor only clears that handler, so a test that set the variable would leave it behind for later tests. A developer may also have `TAVOLUNE_ENGINE_ADDRESS` exported in the shell, and then a check for "unset" would see that value.

So I treat the variable the way the fixture treats the handler, with one extra step. The constructor removes it, so each test starts without an engine address for the run. The destructor puts back the value that was there before. Clearing it at the end as well would isolate the tests from one another, but it would also discard a value that the process was started with, and restoring it costs only one member.

The saved value has to distinguish "not set" from "set to nothing", because `qgetenv` yields an empty byte array in both cases. I therefore ask `qEnvironmentVariableIsSet` first and keep a `std::optional<QByteArray>`. The same type suits the helper that changes the variable: a value sets it and `std::nullopt` removes it. The helper also checks the result of `qputenv` or `qunsetenv`, since a change that silently failed would make a later mismatch hard to explain.

The order of initialisation works out without special handling. The member that holds the outer value has a default initialiser, so it is filled before the constructor body removes the variable. The destructor body runs while that member still exists. I place the member ahead of `dir` and `preferences`, which keeps those two in the relative order that their comment requires.

For the failing store, the existing test already builds a path whose folder is really a plain file. I extend that test instead of repeating the setup, and rename it, because it now concerns both the address and the first-run flag. The new check opens a second store on `broken.fileName()`. Reusing `broken` would be weaker: `QSettings` keeps an error status, so a failure left over from the address could make the flag's check pass for the wrong reason.

The expected text there is "the preferences store refused the write", exactly as for the address, because the declaration of `markFirstRunComplete` promises the same message. Under the present lines only `saveServerAddress` is held to that message. Under the new ones, a `markFirstRunComplete` that ignored the result of the write would make `failureOf` return an empty string, and the comparison would fail.

The successful case starts from an awkward state on purpose. The test first stores the text "yes" under `kFirstRunCompleteKey`, which reads as no because a value of the wrong type counts as absent. After `markFirstRunComplete`, `hasCompletedFirstRun` must answer true, so the text has to be replaced by a real flag. Marking a second time must leave the answer true, and a second `Preferences` on the same file name must give true as well. I also check that `kServerAddressKey` is still missing, since finishing the wizard is no reason to save an address.

The reading of the variable fits a table, in the same form that the launch readers' test uses. It covers an unset variable, an empty value, a value of spaces and a tab, a plain address and a padded one. With "  Engine.LAN:7000\n" in the variable, `engineAddressOverride` must return "Engine.LAN:7000": the whitespace at the ends goes and the capitals stay. With " \t " it must return none. An empty value may simply remove the variable on some platforms, but the expected answer is none either way, so the case is portable.

A separate test pins down that the address for one run stays out of the store. It sets "engine.lan:7100" and calls `applyLaunchHostIfPresent` while nobody serves the launch channel. The answer must be none and the server address key must stay absent. It then saves "studio.lan:7000" and expects exactly that text in the store, while `engineAddressOverride` still gives "engine.lan:7100". Once the variable is removed, the override is none and `loadSettings` gives "studio.lan:7000", which is what a later run without the variable would start from.

I deliberately do not assert what `loadSettings` returns while the variable is set. Its declaration speaks only of the saved text or the default, and the choice between the override and the saved address is probably made by whoever dials. That belongs in a test of that caller. Here I look at the stored value through `getString`, which answers the question about the store directly.

These checks assume that `engineAddressOverride` reads the environment on each call and does not keep the first answer. Its declaration mentions no caching, so I rely on that, but it is worth confirming in the implementation. If the value were kept, the table would fail at its first address case, which would at least make the behaviour plain.

Outside the new cases little has to change. The comment at the top of the file explains why the fixture clears the channel handler, so it should also explain the variable, which is shared for the same reason. `QByteArray` is now named directly, so its header is included. The existing expectation on the refused address write stays as it is, and nothing outside the tests is affected.

@@ -3,12 +3,15 @@
  * against a method channel whose host end is played by the tests. Each coroutine is driven to its
  * end with QCoro::waitFor, so the checks read as plain sequential code. The channel's handler is
  * shared state that outlives the object used to set it, so the fixture clears it after each test.
+ * The environment variable that names the engine address for one run is shared by the whole process
+ * too, so the fixture removes it before each test and puts the outer value back afterwards.
  */
 #include "kit/method_channel.h"
 #include "kit/preferences.h"
 #include "main/connection_settings.h"
 #include "main/launch_readers.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -33,9 +36,17 @@
 
 struct SettingsTest : ::testing::Test
 {
+    // A developer may have the variable exported in the shell that starts the tests.
+    SettingsTest() { setEngineAddress(std::nullopt); }
+
     // Without this, the answers of one test would still be served to the next, and a test that
-    // expects an unserved channel would depend on the order of the run.
-    ~SettingsTest() override { MethodChannel(kLaunchChannel, ChannelEnd::Host).setMethodCallHandler({}); }
+    // expects an unserved channel would depend on the order of the run. The engine address goes
+    // back to what it was before the test.
+    ~SettingsTest() override
+    {
+        MethodChannel(kLaunchChannel, ChannelEnd::Host).setMethodCallHandler({});
+        setEngineAddress(outerEngineAddress);
+    }
 
     // Plays the host: a method missing from `answers` is reported as not implemented, the text
     // "!error" becomes an error reply, and any other value is returned unchanged, whatever its
@@ -53,6 +64,20 @@
             });
     }
 
+    // Plays the environment the client is started in: a value names the engine address for the run,
+    // and no value removes the variable.
+    static void setEngineAddress(const std::optional<QByteArray> &value)
+    {
+        const bool done = value ? qputenv(kEngineAddressVariable, *value) : qunsetenv(kEngineAddressVariable);
+        EXPECT_TRUE(done) << "the environment could not be changed";
+    }
+
+    // Read before the constructor's body removes the variable. An unset variable is kept apart from
+    // an empty one, because qgetenv gives an empty value for both.
+    const std::optional<QByteArray> outerEngineAddress = qEnvironmentVariableIsSet(kEngineAddressVariable)
+        ? std::optional<QByteArray>(qgetenv(kEngineAddressVariable))
+        : std::nullopt;
+
     // Must be declared before `preferences`, whose initialiser asks it for a path. Destruction
     // runs in reverse, so the store goes before its folder is removed.
     QTemporaryDir dir;
@@ -74,7 +99,7 @@
     EXPECT_EQ(QCoro::waitFor(loadSettings(reopened)), QStringLiteral(" Studio.LAN:7000 "));
 }
 
-TEST_F(SettingsTest, AStoreThatCannotKeepTheAddressFailsTheSave)
+TEST_F(SettingsTest, AStoreThatCannotKeepTheAddressOrTheFirstRunFlagFailsTheSave)
 {
     // A plain file stands where the path needs a folder, so the store's file cannot be created
     // there. This does not depend on permissions, which a privileged user could bypass.
@@ -84,6 +109,11 @@
     Preferences broken(dir.filePath(QStringLiteral("not-a-folder/prefs.ini"))); // its folder is a file
     EXPECT_EQ(QCoro::waitFor(failureOf(saveServerAddress(broken, QStringLiteral("engine.lan:6789")))),
               "the preferences store refused the write");
+    // The flag gets a store object of its own, so that its failure cannot be an error status left
+    // over from the address.
+    Preferences brokenForFlag(broken.fileName());
+    EXPECT_EQ(QCoro::waitFor(failureOf(markFirstRunComplete(brokenForFlag))),
+              "the preferences store refused the write");
 }
 
 TEST_F(SettingsTest, TheFirstRunFlagReadsNoUntilSet)
@@ -93,6 +123,58 @@
     EXPECT_FALSE(QCoro::waitFor(hasCompletedFirstRun(preferences))) << "a text is not a flag";
     preferences.setBool(kFirstRunCompleteKey, true);
     EXPECT_TRUE(QCoro::waitFor(hasCompletedFirstRun(preferences)));
+}
+
+TEST_F(SettingsTest, AFinishedFirstRunIsKeptInTheStore)
+{
+    // A text under the key reads as no, so marking has to replace it with a real flag.
+    preferences.setString(kFirstRunCompleteKey, QStringLiteral("yes"));
+    QCoro::waitFor(markFirstRunComplete(preferences));
+    EXPECT_TRUE(QCoro::waitFor(hasCompletedFirstRun(preferences)));
+    QCoro::waitFor(markFirstRunComplete(preferences));
+    EXPECT_TRUE(QCoro::waitFor(hasCompletedFirstRun(preferences))) << "marking twice changes nothing";
+    Preferences reopened(preferences.fileName());
+    EXPECT_TRUE(QCoro::waitFor(hasCompletedFirstRun(reopened)));
+    // Finishing the wizard is no reason to save an address.
+    EXPECT_FALSE(preferences.containsKey(kServerAddressKey));
+}
+
+TEST_F(SettingsTest, TheEngineAddressForOneRunIsTrimmedAndNoneWhenBlank)
+{
+    struct Case
+    {
+        const char *name;
+        std::optional<QByteArray> variable;
+        std::optional<QString> address;
+    };
+    const Case cases[] = {
+        {"unset", std::nullopt, std::nullopt},
+        {"empty", QByteArray(), std::nullopt},
+        {"only whitespace", QByteArrayLiteral(" \t "), std::nullopt},
+        {"a plain address", QByteArrayLiteral("engine.lan:7100"), QStringLiteral("engine.lan:7100")},
+        {"a padded address", QByteArrayLiteral("  Engine.LAN:7000\n"), QStringLiteral("Engine.LAN:7000")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setEngineAddress(c.variable);
+        EXPECT_EQ(engineAddressOverride(), c.address);
+    }
+}
+
+TEST_F(SettingsTest, TheEngineAddressForOneRunStaysOutOfTheStore)
+{
+    setEngineAddress(QByteArrayLiteral("engine.lan:7100"));
+    // Nobody serves a launch host here, and the address for the run must not be taken for one.
+    EXPECT_EQ(QCoro::waitFor(applyLaunchHostIfPresent(preferences)), std::nullopt);
+    EXPECT_FALSE(preferences.containsKey(kServerAddressKey));
+    // The store keeps the address it is given, and the run keeps its own.
+    QCoro::waitFor(saveServerAddress(preferences, QStringLiteral("studio.lan:7000")));
+    EXPECT_EQ(preferences.getString(kServerAddressKey), QStringLiteral("studio.lan:7000"));
+    EXPECT_EQ(engineAddressOverride(), QStringLiteral("engine.lan:7100"));
+    // A later run without the variable is back at the saved address.
+    setEngineAddress(std::nullopt);
+    EXPECT_EQ(engineAddressOverride(), std::nullopt);
+    EXPECT_EQ(QCoro::waitFor(loadSettings(preferences)), QStringLiteral("studio.lan:7000"));
 }
 
 TEST_F(SettingsTest, LaunchReadersAnswerNoneUnlessTheHostServesAUsableValue)
